BuildParticle lists the whole morph tree of every parameter type for every new particle, even when none of that type's init entries index the tree. Large morph graphs and frequent throws therefore pay for walks whose result is thrown away. The rule for where a child-sourced start value is read from is also buried as a switch deep inside nested loops, where it is hard to follow. A parameter's tree should be walked only when a start property actually looks something up in it, and the source rule should be readable separately. Particles must be built exactly as today.

BuildParticle goes through Template->ParamTypes, and for each type it clears `tree` and calls CollectMorphTree on the morph that drives the parameter. This happens before the loop over type.InitMorphs begins, so the list is built whether or not an entry will use it. If InitMorphs is empty, the loop body never runs and the list is discarded when the next type clears it.

Only two places in the loop read the list. The first is the choice of target, where an init entry with IsLocal set takes its morph from the tree. The second is a property whose Source is vsChild and whose MorphOrigin is moTree. Every other combination takes its morph from init.OwnMorph, from Effect->GetMorph or from another init entry's OwnMorph, and none of these needs the walk.

The cost multiplies, because the walk is repeated per parameter type and per particle. Take a template with six parameter types, of which one has a local init entry, and a throw of ten particles. The present lines call CollectMorphTree sixty times, although only ten of those lists are ever indexed. The walk lists a morph once per path, up to a fixed cap, so a graph with shared children can make each unnecessary call a long one.

The second problem is readability. The switch over prop.MorphOrigin sits inside the vsChild test, inside the property loop, inside the init entry loop, inside the type loop. It answers a single question, namely which morph this property reads, but it answers it by assigning `source` in some cases and leaving it null in the others. A reader has to carry the surrounding loop state along to see that a missing source simply leaves `value` alone.

I make the tree a small class local to this source file, TParamTree, with a Reset that notes the root morph and an Entry that returns the morph at an index. Entry collects the list on the first lookup after a Reset and reuses it for later lookups of the same parameter. TreeEntry then has no purpose of its own, because its bounds check moves into Entry.

The obvious alternative is to scan the init entries beforehand and call CollectMorphTree only if one of them is local or reads from moTree. That would state the two conditions a second time, away from the code that acts on them, and a further use of the tree could easily forget to extend the scan. Collecting at the lookup itself cannot drift from its users. A bare test for an empty InitMorphs would be simpler still, but it would keep walking for entries that only use OwnMorph.

Delaying the walk is safe only if the list would come out the same later. Between the Reset and the first Entry, the loop may restart a target, evaluate a morph or apply a value to one. By their declarations these calls change times, placements and function parameters, but not which children a morph has, so the order and the number of the tree's entries stay the same. I rely on that contract, and it is worth confirming that ApplyValue never relinks children.

The index rules stay as they are. With a tree of two entries, index 1 gives the second entry, while 2 and −1 give null, both under the present TreeEntry and under Entry. The one difference is that Entry rejects a negative index before it collects anything, since no tree could satisfy it. A null target still reaches the same `if (target == nullptr) continue;` line.

The root can be null when a parameter type has no morph, because `morph` is then the null `shared`. The present code already passes that null to CollectMorphTree, and Entry passes it on in the same way when a lookup happens. For a type without a morph and without tree lookups, the call now disappears altogether. I add no check of my own for this case, because the function receives nothing it does not receive today.

The choice of source moves into a function, ChildSource, which takes the property, its parameter type, the tree and the effect. It returns directly from each case, so null visibly means that there is nothing to read. For moInitMorph it keeps both bounds on MorphIndex, written as an early return, and it still returns a null OwnMorph if the entry it points at has none. An unknown origin gives null through the default case, as before.

The evaluation itself stays in BuildParticle, because its position matters. A vsChild property is evaluated before RestartAtBirth is tested, so even a property that only restarts its target can leave a result in `value` for a later one. Moving the evaluation behind the restart test would look tidier, but it would change start values. The existing comment above the vsChild test explains this carry-over and remains true.

As an example, suppose that a fixed property leaves (10, 20, 0) in `value`, and that the next property has Source vsChild, MorphOrigin moTree and MorphIndex 9, while the tree holds two entries. Today TreeEntry returns null, `source` stays null and `value` keeps (10, 20, 0). With the new lines, Entry collects the tree, finds 9 out of range and returns null, ChildSource passes that on, and `value` is again (10, 20, 0). If MorphIndex is 0 instead, both forms evaluate the first entry at Time.

The TParamTree object lives for one BuildParticle call and is reset for each type, so a list collected for one parameter cannot answer for the next. Reset leaves the vector's storage alone, and Entry clears it before filling it, which keeps the present reuse of capacity between types. The comment that speaks of the tree just collected has to change, since at that point the tree may not be collected yet. The class holds a std::vector as a member, so I include the vector header directly.

A test should pin down the results rather than the number of walks. Useful cases are a type whose first property has a tree source and whose target is an OwnMorph, a local entry followed by a tree-sourced property, and two consecutive types with different trees that both use index 0. The last case would expose a list left over from the previous type. The tests that compare the positions of freshly built particles with exact vectors should pass unchanged, and timing a large throw whose types have no init entries would show the saving.

@@ -8,6 +8,7 @@
 #include "render/ZelFXParticleSystem.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/ZelNumbers.h"
 #include "core/ZelRandom.h"
@@ -31,11 +32,54 @@
     }
 }
 
-// The indexes come from the template's data, so one outside the tree gives null and the callers
-// skip that entry.
-TZelMorph* TreeEntry(const std::vector<TZelMorph*>& Tree, std::int32_t Index) {
-    if (Index < 0 || Index >= static_cast<std::int32_t>(Tree.size())) return nullptr;
-    return Tree[static_cast<std::size_t>(Index)];
+// The morph tree of the parameter being built, in the order CollectMorphTree gives. It is collected
+// at the first lookup, so a parameter whose init entries do not index its tree costs no walk.
+class TParamTree {
+public:
+    // Turns to the tree below Morph, which may be null. Nothing is collected yet.
+    void Reset(TZelMorph* Morph) {
+        Root_ = Morph;
+        Collected_ = false;
+    }
+
+    // The indexes come from the template's data, so one outside the tree gives null and the callers
+    // skip that entry.
+    TZelMorph* Entry(std::int32_t Index) {
+        if (Index < 0) return nullptr;
+        if (!Collected_) {
+            // Cleared here and not replaced, so the storage serves the next parameters too.
+            Entries_.clear();
+            CollectMorphTree(Root_, Entries_);
+            Collected_ = true;
+        }
+        if (Index >= static_cast<std::int32_t>(Entries_.size())) return nullptr;
+        return Entries_[static_cast<std::size_t>(Index)];
+    }
+
+private:
+    TZelMorph* Root_ = nullptr;
+    std::vector<TZelMorph*> Entries_;
+    bool Collected_ = false;
+};
+
+// The morph that Prop, a property of Type with Source vsChild, reads its value from. Null when the
+// origin is unknown or the index leads to no morph; the property then reads nothing.
+TZelMorph* ChildSource(const TMorphInitProp& Prop, const TZelParticleParamType& Type, TParamTree& Tree,
+                       const TZelParticleEffect& Effect) {
+    switch (Prop.MorphOrigin) {
+        case moTree:
+            return Tree.Entry(Prop.MorphIndex);
+        case moEffect:
+            return Effect.GetMorph(Prop.MorphIndex);
+        case moInitMorph:
+            if (Prop.MorphIndex < 0 ||
+                Prop.MorphIndex >= static_cast<std::int32_t>(Type.InitMorphs.size()))
+                return nullptr;
+            // Null for a local entry, which keeps no morph of its own.
+            return Type.InitMorphs[static_cast<std::size_t>(Prop.MorphIndex)].OwnMorph.get();
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -129,7 +173,8 @@
 // properties are applied to the morphs and not to P, whose values stay at StartValue until its
 // first Update.
 void TZelParticleSystem::BuildParticle(TZelParticle& P, std::uint32_t Time) {
-    std::vector<TZelMorph*> tree;
+    // One object for all types, reset for each of them.
+    TParamTree tree;
     // What the previous property left; the first starts from zero.
     TVector value;
     for (std::size_t i = 0; i < Template->ParamTypes.size(); ++i) {
@@ -146,36 +191,19 @@
             own->Init();
         }
         TZelMorph* morph = own ? own.get() : shared;
-        tree.clear();
-        CollectMorphTree(morph, tree);
+        tree.Reset(morph);
 
         for (const TMorphInit& init : type.InitMorphs) {
-            // A local index counts within the tree just collected; otherwise the target is the
+            // A local index counts within this parameter's tree; otherwise the target is the
             // morph kept in the template's init entry, which serves all particles built from it.
-            TZelMorph* target = init.IsLocal ? TreeEntry(tree, init.MorphIndex) : init.OwnMorph.get();
+            TZelMorph* target = init.IsLocal ? tree.Entry(init.MorphIndex) : init.OwnMorph.get();
             if (target == nullptr) continue;
             for (const TMorphInitProp& prop : init.Props) {
                 // The child's result goes into value, which outlives this property. If no source
                 // is found, or the property is just a restart, a later property may still use what
                 // value holds.
                 if (prop.Source == vsChild) {
-                    TZelMorph* source = nullptr;
-                    switch (prop.MorphOrigin) {
-                        case moTree:
-                            source = TreeEntry(tree, prop.MorphIndex);
-                            break;
-                        case moEffect:
-                            source = Effect->GetMorph(prop.MorphIndex);
-                            break;
-                        case moInitMorph:
-                            if (prop.MorphIndex >= 0 &&
-                                prop.MorphIndex < static_cast<std::int32_t>(type.InitMorphs.size()))
-                                source =
-                                    type.InitMorphs[static_cast<std::size_t>(prop.MorphIndex)].OwnMorph.get();
-                            break;
-                        default:
-                            break;
-                    }
+                    TZelMorph* source = ChildSource(prop, type, tree, *Effect);
                     if (source) source->EvaluateByDim(Time, value);
                 }
                 if (prop.RestartAtBirth) {
